The error texts of the file lock should tell a user what is actually wrong. When a symbolic link, folder or socket stands at the lock's path, the text only repeats the system's message, and a pipe is just "not a plain file". Please name what is there, and say so if it could not be moved out of the way. The set-aside warning should name it too. A failed status check on the opened file should give the system's reason. A busy lock may be held by a thread as well as a process, and its text should say how long we waited.

The header describes `errorString()` as the place that says why a lock failed, so these texts are what a user or a log reader has to work with. Today `openLockFile()` has two of them. If `open()` fails, the text is "cannot open the lock %1: %2" with the system's message. If the descriptor opens but the check after it fails, the text is "the lock %1 is not a plain file".

The first text serves badly in the case this class cares about most. The open uses `O_NOFOLLOW`, so a symbolic link at the path makes it fail with `ELOOP`, and the user reads "Too many levels of symbolic links" about what may be one ordinary link. A socket gives "No such device or address", which points nowhere near the cause. A folder gives "Is a directory", which is understandable but worded differently from the pipe case. A pipe does open with `O_RDWR | O_NONBLOCK`, so it reaches the second text, which says what it is not and leaves out what it is.

The second text also covers a case where it may be untrue. The condition joins `fstat()` and `S_ISREG` with `&&`, so a failed `fstat()` on a perfectly good descriptor is reported as "not a plain file". That failure is rare, but its errno is available and is the honest answer. I therefore keep one error code that comes from either `open()` or `fstat()`, and report the kind of the thing only when a stat has really told me the kind.

For the failed open I need a look at the path itself, and `lstat()` is the right call because it does not follow a link. I considered mapping errno values instead, with `ELOOP` meaning a link and `EISDIR` a folder. That is fragile, because `ELOOP` can also come from a loop in a parent folder, while `ENXIO` says little about a socket. `AtomicFile::whatIsAt()` also exists, but its `SomethingElse` lumps links, folders, pipes, sockets and devices together, which is exactly the distinction I want to show. A small local function over the mode bits gives the name, with a fallback for a mode it does not recognise.

The `lstat()` must not hide ordinary failures. If it finds a regular file, for instance one the user may not open, the code from `open()` stays and the text is still "cannot open the lock ...: Permission denied". If it finds nothing, because the parent folder is missing, the text still ends in "No such file or directory". Only a thing that is not a regular file replaces the system's message. I read errno straight after `open()`, with the encoded path kept in a local variable, so that no later call can change it first.

The next gap is in `setAsideWhatIsNotAFile()`. When `AtomicFile::setAside()` returns an empty path, the function returns false and says nothing about it. The user then probably gets the text of the failed open, with no hint that the program tried to move the thing and failed. Adding a clause to `m_error` at that point tells the user that the thing needs handling by hand. The return value stays false, so the result of the lock attempt does not change.

As an example, take a folder at /data/app.lock inside a parent folder that the user may not write to. The text today is "cannot open the lock /data/app.lock: Is a directory". With the new lines it is "the lock /data/app.lock is a folder, not a plain file, and it could not be moved out of the way". When the move succeeds, the warning keeps its present wording and gains "(a folder)" after the new path, taken from the `found` mode that is already there.

The busy text has two faults. It says "is held by another process", yet this class also locks between threads, so the holder may be in the same program. It also does not say whether the program waited at all. With `waitMs` at 2500 the new text is "the lock /data/app.lock is held by another process or thread; gave up after 2.5 s", and at 250 it ends in "250 ms". With 0 the ending is left out, since nobody waited. I put the ending in its own function so that the wait loop stays readable.

These are changes of text only. `Result::Busy` is still returned after the deadline, the descriptor is still closed, and `openLockFile()` still returns -1 on failure. I keep the phrases "is held by another process" and "not a plain file" inside the new texts, as well as the start of the warning, in case something matches on them. Whether anything compares a whole text still has to be checked.

A test should put a link and a folder at the path inside a parent folder without write permission, running as an ordinary user, and check that the error names each kind and mentions the failed move. A second `FileLock` on a held path, with waits of 0 and 50, should give `Busy`, with the waiting time only in the latter text. A regular lock file with mode 0000 should still yield the system's message. The failed `fstat()` is hard to provoke, so I leave that branch to reading.

@@ -18,6 +18,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What the user would call a thing that stands at the lock's path.
+QString kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("of an unknown kind");
+    }
+}
+
+// The end of the text about a busy lock: how long it was waited for. Empty
+// when the caller did not want to wait.
+QString waitedText(int waitMs)
+{
+    if (waitMs <= 0)
+        return QString();
+    if (waitMs < 1000)
+        return QStringLiteral("; gave up after %1 ms").arg(waitMs);
+    return QStringLiteral("; gave up after %1 s").arg(waitMs / 1000.0);
+}
+
+} // namespace
+
 FileLock::FileLock(QString path) : m_path(std::move(path)) {}
 
 FileLock::~FileLock()
@@ -28,13 +63,21 @@
 int FileLock::openLockFile()
 {
     // Not through a link, and a pipe put at the path must not block the open.
-    const int fd = ::open(QFile::encodeName(m_path).constData(),
+    const QByteArray path = QFile::encodeName(m_path);
+    const int fd = ::open(path.constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    int code = fd < 0 ? errno : 0;
     struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+    if (fd >= 0 && ::fstat(fd, &info) != 0)
+        code = errno;
+    if (code == 0 && S_ISREG(info.st_mode))
         return fd;
-    m_error = fd < 0 ? QStringLiteral("cannot open the lock %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)))
-                     : QStringLiteral("the lock %1 is not a plain file").arg(m_path);
+    // On a link, folder or socket the open itself fails, and the system's text
+    // does not tell the user plainly what stands at the path: look there.
+    if (fd < 0 && ::lstat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        code = 0;
+    m_error = code == 0 ? QStringLiteral("the lock %1 is %2, not a plain file").arg(m_path, kindName(info.st_mode))
+                        : QStringLiteral("cannot open the lock %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(code)));
     if (fd >= 0)
         ::close(fd);
     return -1;
@@ -47,8 +90,10 @@
     if (::lstat(path.constData(), &found) != 0 || S_ISREG(found.st_mode))
         return false;
     const QString aside = AtomicFile::setAside(m_path);
-    if (aside.isEmpty())
+    if (aside.isEmpty()) {
+        m_error += QStringLiteral(", and it could not be moved out of the way");
         return false;
+    }
     struct stat moved {};
     if (::lstat(QFile::encodeName(aside).constData(), &moved) == 0
         && (moved.st_dev != found.st_dev || moved.st_ino != found.st_ino)) {
@@ -57,7 +102,8 @@
         ::renameat2(AT_FDCWD, QFile::encodeName(aside).constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE);
         return true;
     }
-    qWarning().noquote() << m_path << "was not a plain file; it was set aside as" << aside;
+    qWarning().noquote() << m_path << "was not a plain file; it was set aside as" << aside
+                         << QStringLiteral("(%1)").arg(kindName(found.st_mode));
     return true;
 }
 
@@ -88,7 +134,7 @@
             return Result::Failed;
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("%1 is held by another process").arg(m_path);
+            m_error = QStringLiteral("the lock %1 is held by another process or thread%2").arg(m_path, waitedText(waitMs));
             ::close(fd);
             return Result::Busy;
         }
